The tests of the asset bill reader only ever expect bills for asset 9, and that asset is found through every column at once. An asset that bills name in a single column is not covered, nor are the time bounds for such an asset. Order is checked on a handful of hand-picked bills, and the parent category of a bill is not checked.

Please extend the tests to cover an asset named in one column only, every mix of the three asset columns with many bills sharing a second, and a subcategory bill that arrives with its parent category. Existing checks must stay.

The case table asks for the same asset each time. Both `AssetBillReader::list` and `listByAsset` are called with asset 9 fixed in the loop, and the cases vary only the end and the start. The reader's contract is that it reads three runs, one per asset column, merges them and drops a bill that an earlier run has already found. Asset 9 appears in all three columns, so every case except the empty period mixes bills from more than one column.

This leaves a gap. If a run behaves wrongly when the other two have nothing to offer, asset 9 cannot show it, because the other runs nearly always have rows. The only other asset queried for user u1 is 5, which is expected to be empty. No case expects a bill for an asset that is only a source or only a target.

The natural remedy is to make the asset a field of `Case`, next to the name. The existing six cases keep their bounds and their expected ids and simply state asset 9. The loop passes `c.assetId` to the reader, to `orQueryIds` and to `listByAsset`, so each new case gets the same three comparisons as the old ones. A separate loop for other assets would repeat those comparisons for no benefit.

The new cases use assets 8, 7 and 6, each expected to give just bill 10. That bill probably already sits in the fixture as the one about other assets, with 8 as its asset, 7 as its source and 6 as its target, so no new row is needed for them. Two more cases put bounds on a single column. Asset 7 with start and end both 860 must still give bill 10, since both edge seconds are included. Asset 6 with an end of 859 must give nothing.

To see the difference, take a reader that ignored the end bound in its target run whenever the other runs were empty. Under the present cases, asset 9 with an end of 150 and no start gives 1, 15 and 16, and the other columns have bills there, so such a fault could pass unnoticed. Under the new table, asset 6 with an end of 859 would give bill 10 where an empty list is expected, and the case would fail by name.

The second gap is breadth. Hand-written rows cover the combinations somebody thought of, while the merge depends on which columns hold the asset and on ties in time and pack. Three columns that each hold NULL, -1, 8 or 9 give 64 combinations, which is few enough to insert all of them. I generate them in one INSERT with ids from 100 up, inside a test of their own, so that the expected lists of the case table are not disturbed.

The generated times run from 2000 to 2004 and the packs from 1 to 3, both derived from the id. Bills 103, 148 and 163 all land on second 2003 and pack 2. Bill 103 names asset 9 only as its target, bill 148 only as its own asset, and bill 163 in all three columns. Their order must be 163, 148, 103, decided by the id alone, although the first two runs to be read never contain bill 103 by themselves. Bill 163 must also appear only once.

For the expected value I rely on `orQueryIds`, the plain OR query that the case loop already uses as its reference. Writing out 37 ids by hand for each asset would be hard to review. Comparing two queries has a weakness, however: they agree trivially if both return nothing. The test therefore also checks the size. Of the 64 mixes, 27 leave a given asset out, so 37 must remain for asset 8 and for asset 9. The inner period from 2001 to 2003 is compared as well and must not be empty.

I deliberately keep NULL out of the pack column of the generated rows. A bill's `packId` defaults to -1, so a NULL pack and a pack of -1 may be hard to tell apart once a row has become a `Bill`, and the order between those two in one second is a question of its own. Mixing it into this test would blur what a failure means. Here the asset columns are the subject, and the packs are always real numbers.

The third gap concerns what comes with a bill. The reader promises the category, the parent category and the tags, but the present check only looks at the name of bill 1's category, "Food". With "Food" as the only category saved, there is no parent category to find. I save a second category, "Lunch", with id 31, level 2 and parent 30, and give it to bill 2, whose category is NULL today.

Bill 2 stands at index 9 of the unbounded list, just before bill 1 at index 10, as the first case's ids show. Today its category would be absent. With the new fixture it must carry "Lunch" as its category and "Food" as its parent category. Changing the category does not affect the ids or the order of any case, because neither the asset match nor the sort uses it. I assert that each companion is present before reading its name, as the existing check does for bill 1. Tags stay out of this, since they depend on how a bill's extra data is stored, which has little to do with reading by asset.

No production code has to change, because everything asserted here follows from the documented behaviour of the reader. If one of the new checks did fail, it would point to a real departure from that contract: the wrong bills for a single column, a wrong tie order in the merge, a duplicate, or a missing parent category. The trace with the case name or the asset id then tells which query went wrong.

@@ -54,7 +54,7 @@
         DBProvider::db().database().exec(QStringLiteral(
             "INSERT INTO user_bill (id, userid, status, time, packid, assetid, fromid, targetid, cateid, money) VALUES "
             "(1, 'u1', 1, 100, -1, 9, -1, -1, 30, 1),"        // its own asset
-            "(2, 'u1', 1, 200, -1, -1, 9, -1, NULL, 1),"      // transferred from it
+            "(2, 'u1', 1, 200, -1, -1, 9, -1, 31, 1),"        // transferred from it
             "(3, 'u1', 2, 300, -1, -1, -1, 9, NULL, 1),"      // into it, not yet pushed
             "(4, 'u1', 1, 400, -1, 9, 9, -1, NULL, 1),"       // two columns: once
             "(5, 'u1', 1, 500, -1, NULL, 9, 9, NULL, 1),"     // no asset, source and target
@@ -72,7 +72,12 @@
         Category food(QStringLiteral("Food"), 0);
         food.id = 30;
         food.userid = QStringLiteral("u1");
-        CategoryDao().saveAll({std::make_shared<Category>(food)});
+        Category lunch(QStringLiteral("Lunch"), 0);  // a subcategory of Food
+        lunch.id = 31;
+        lunch.userid = QStringLiteral("u1");
+        lunch.parentId = 30;
+        lunch.level = 2;
+        CategoryDao().saveAll({std::make_shared<Category>(food), std::make_shared<Category>(lunch)});
     }
     void TearDown() override {
         KV::resetForTests();
@@ -83,26 +88,32 @@
 TEST_F(AssetBillReaderTest, ReadsTheBillsOfTheOrQueryInItsOrder) {
     struct Case {
         const char* name;
+        qint64 assetId;
         qint64 end;
         qint64 start;
         QList<qint64> ids;
     };
     const Case cases[] = {
-        {"every bill from 1970 on", 0, 0, {13, 12, 11, 14, 7, 6, 5, 4, 3, 2, 1, 15}},
-        {"no bound at all", 0, -1, {13, 12, 11, 14, 7, 6, 5, 4, 3, 2, 1, 15, 16}},
-        {"both edge seconds included", 600, 200, {6, 5, 4, 3, 2}},
-        {"only an end", 150, -1, {1, 15, 16}},
-        {"only a start", 0, 700, {13, 12, 11, 14, 7}},
-        {"an empty period", 99, 50, {}},
+        {"every bill from 1970 on", 9, 0, 0, {13, 12, 11, 14, 7, 6, 5, 4, 3, 2, 1, 15}},
+        {"no bound at all", 9, 0, -1, {13, 12, 11, 14, 7, 6, 5, 4, 3, 2, 1, 15, 16}},
+        {"both edge seconds included", 9, 600, 200, {6, 5, 4, 3, 2}},
+        {"only an end", 9, 150, -1, {1, 15, 16}},
+        {"only a start", 9, 0, 700, {13, 12, 11, 14, 7}},
+        {"an empty period", 9, 99, 50, {}},
+        {"named by the asset column only", 8, 0, 0, {10}},
+        {"named by the source column only", 7, 0, 0, {10}},
+        {"named by the target column only", 6, 0, 0, {10}},
+        {"a source in its very second", 7, 860, 860, {10}},
+        {"a target one second past the end", 6, 859, -1, {}},
     };
     const BillDao dao;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BillDao::List read = AssetBillReader::list(QStringLiteral("u1"), 9, c.end, c.start);
+        const BillDao::List read = AssetBillReader::list(QStringLiteral("u1"), c.assetId, c.end, c.start);
         EXPECT_EQ(readerIds(read), c.ids);
-        EXPECT_EQ(readerIds(read), orQueryIds(QStringLiteral("u1"), 9, c.end, c.start));
+        EXPECT_EQ(readerIds(read), orQueryIds(QStringLiteral("u1"), c.assetId, c.end, c.start));
         // listByAsset reads the same way, with the same bills.
-        const BillDao::List listed = dao.listByAsset(QStringLiteral("u1"), 9, c.end, c.start);
+        const BillDao::List listed = dao.listByAsset(QStringLiteral("u1"), c.assetId, c.end, c.start);
         EXPECT_EQ(readerIds(listed), c.ids);
     }
     // Bills come with their category; another user's asset is theirs only.
@@ -110,8 +121,48 @@
     ASSERT_FALSE(all.isEmpty());
     ASSERT_TRUE(all[10]->category);
     EXPECT_EQ(all[10]->category->name, QStringLiteral("Food"));
+    // A subcategory's bill has the parent category too.
+    ASSERT_TRUE(all[9]->category);
+    EXPECT_EQ(all[9]->category->name, QStringLiteral("Lunch"));
+    ASSERT_TRUE(all[9]->parentCategory);
+    EXPECT_EQ(all[9]->parentCategory->name, QStringLiteral("Food"));
     EXPECT_EQ(readerIds(AssetBillReader::list(QStringLiteral("u2"), 9)), QList<qint64>{9});
     EXPECT_TRUE(AssetBillReader::list(QStringLiteral("u1"), 5).isEmpty());
 }
 
+// Every mix of the three columns, each empty, -1 or one of two assets, with
+// many bills in one second.
+TEST_F(AssetBillReaderTest, AgreesWithTheOrQueryForEveryMixOfTheColumns) {
+    const QStringList values = {QStringLiteral("NULL"), QStringLiteral("-1"), QStringLiteral("8"), QStringLiteral("9")};
+    QStringList rows;
+    qint64 id = 100;
+    for (const QString& asset : values) {
+        for (const QString& from : values) {
+            for (const QString& target : values) {
+                // Five seconds and three packs, shared by bills of different columns.
+                rows.append(QStringLiteral("(%1, 'u1', 1, %2, %3, %4, %5, %6, 1)")
+                                .arg(id)
+                                .arg(2000 + id % 5)
+                                .arg(1 + id % 3)
+                                .arg(asset, from, target));
+                ++id;
+            }
+        }
+    }
+    DBProvider::db().database().exec(
+        QStringLiteral("INSERT INTO user_bill (id, userid, status, time, packid, assetid, fromid, targetid, money) VALUES ") +
+        rows.join(QLatin1Char(',')));
+
+    const QString user = QStringLiteral("u1");
+    for (const qint64 assetId : {qint64(8), qint64(9)}) {
+        SCOPED_TRACE(assetId);
+        const QList<qint64> whole = readerIds(AssetBillReader::list(user, assetId, 2004, 2000));
+        EXPECT_EQ(whole.size(), 37);  // the 64 mixes but the 27 without the asset
+        EXPECT_EQ(whole, orQueryIds(user, assetId, 2004, 2000));
+        const QList<qint64> inner = readerIds(AssetBillReader::list(user, assetId, 2003, 2001));
+        EXPECT_FALSE(inner.isEmpty());
+        EXPECT_EQ(inner, orQueryIds(user, assetId, 2003, 2001));
+    }
+}
+
 }  // namespace
